The B1 benchmarks don't show where a run's time and memory go. The comment on the build-and-print benchmark says `build_s` covers opening the data, but the clock starts after the rows are read, so that cost shows in no figure of its own. Decoding is mixed with printing, the memory case doesn't say which step reached the peak, and writing the prepared-report file is never timed. Report wall and CPU time for each step of every benchmark, and the peak by step in the build-and-print memory case. Also time saving and reading the file. Existing figures keep their names and meaning.

The starting point is a comment that doesn't match its code. Above `BM_BuildAndPrintGroupedListToPdf` it says `build_s` is opening the data and building the pages. In the loop, however, `GroupedList list(file, state)` is constructed first, and the `build` timer starts only after the printer is chosen. The connection behind `GroupedList` opens its query in its constructor, and opening it reads every row. So the SQLite read happens before the clock starts, and `build_s` measures `PrepareReport` alone.

Suppose one iteration spends 0.2 s opening the data, 1.0 s in `PrepareReport` and 0.5 s printing. Today that case reports `build_s` 1.0 and `print_s` 0.5, and the 0.2 s is visible only as an unexplained part of the iteration's total. With the new code the same iteration reports `open_s` 0.2, `build_s` 1.0 and `print_s` 0.5. A slower database layer then shows up under its own name and no longer looks like noise in the total.

There are two ways to reconcile the comment and the figure. I could move the timer up so that `build_s` includes the opening, or I could keep `build_s` as it is and give the opening its own figure. I choose the second. Anyone comparing `build_s` before and after a change would otherwise see it jump without any change in the build, and a combined number would still hide which half moved. So the comment changes and the value keeps its meaning.

The other benchmarks blur their steps in the same way. `BM_PrintGroupedListToPdf` with second argument 1 decodes every page and then prints, all inside one iteration. Its total therefore mixes the cost of `StreamToObjects` with the cost of drawing decoded objects. The comparison with argument 0 is meant to contrast two ways of printing, so the printing needs a figure of its own in both cases.

The memory benchmark already takes wall and CPU time, but only for open, build and print together. Its verdict has the same limit: when the peak passes 80 or 350 MB, `peak_MB` alone doesn't say whether the build or the print reached it, although that is the first thing one wants to know.

Local timers in every function would repeat the same four or five lines for each step, as the build-and-print loop already does twice. I prefer one small class, `PhaseCosts`, which keeps a list of named phases with their wall seconds, CPU seconds and peak. `Begin` ends whatever phase is running and starts the next, and `End` stops without starting another. A scope guard or a lambda per phase would be awkward here, because `GroupedList` has to be constructed inside the open phase and live on through the build and the print.

CPU time comes from `ProcessCpuSeconds`, which the memory benchmark already uses. It reads `CLOCK_PROCESS_CPUTIME_ID`, so it counts all threads. That matters whenever work leaves the main thread, because wall time alone would then understate what a phase uses. The function moves up so that the class can call it, and its body stays as it is.

Memory needs a different approach from time. Calling `ResetPeakResident` between phases would give each phase a separate peak, but it also trims the allocator, so measuring would change the very behaviour that the limit judges. Instead `End` reads `PeakResidentMB` after it has taken both clocks. That high-water mark only rises during a case, so the first phase that shows the final figure is the one that reached it. If the mark stands at 60 MB when the build ends and 75 MB when the print ends, today's output is just `peak_MB` 75. The new output adds `build_peak_MB` 60 and `print_peak_MB` 75, which points at the print.

Only the build-and-print memory case reports these per-phase peaks. In the timing benchmarks they would clutter the table, and the case that reads the prepared-report file has a single phase, whose peak would repeat `peak_MB`. Every benchmark does report the times, through `ReportTimes`, which writes a wall and a CPU figure for each phase, both divided by the iteration count.

The memory case has to keep `wall_s` and `process_cpu_s` meaning what they mean now. The old timer ran from before `GroupedList` to after the print, including the choice of printer. I therefore let the open phase run until the build begins, so the three phases follow one another and their sums cover the same work. Only the clock and peak readings at the boundaries fall between phases, which is negligible next to building 100,000 rows. In the build-and-print benchmark the phases must not touch in that way: `KeepPrepared` may write a file between build and print, so `End` comes before it and that write counts in neither phase, as today.

One edge case is a failed build in the benchmarks that build before their loop. The report's error handler calls `SkipWithError`, so the loop probably runs no iteration at all. `PhaseCosts` then holds no phases, and `ReportTimes` writes nothing. `Wall` likewise answers 0 for a phase that never ran, which keeps the existing `printSeconds > 0` test in the build-and-print benchmark meaningful.

Saving the prepared-report file is a step hosts take, yet here it happens only as set-up for the reading case or as an optional copy of the pages. I add `BM_SaveAndReadGroupedListFile`, which builds B1 once and then writes the file and reads it into a second report as two phases. It runs at both compression levels, since the level affects both the size of the file and the CPU time spent. Its page count comes from the report that was read, so a file that fails to load shows up as 0 pages. The second report is created before the save phase begins, so its construction stays out of both figures.

I considered folding the save into the existing reading case, but there the build and the save come before `ResetPeakResident` on purpose, so that only the reading counts towards the limit. Moving the save into that loop would break what the case judges. It only gains a `read` phase around `KXLoadPreparedReport`, which leaves out the report's constructor and the final `Clear`.

What to check is mostly the output. `build_s`, `print_s`, `wall_s` and `process_cpu_s` must still appear where they do now, and in the memory case the three phase times should add up to `wall_s`. The decode figures should appear only for second argument 1. The expectation texts and the 80 and 350 MB limits stay untouched, so the judged cases pass or fail on the same condition as before.

@@ -4,9 +4,14 @@
 // memory. The second benchmark also prints the pages to the built-in PDF printer and reports
 // rows per second and pages per second for build and print together, and the print alone.
 // KX_BENCH_KEEP_PDF and KX_BENCH_KEEP_PREPARED keep the printed file and the built pages. The
-// third prints built pages alone, straight from their streams or decoded first. The fourth
-// judges the peak memory of build and print at 100,000 and 1,000,000 rows, and the fifth that of
-// reading the prepared-report file of a build at 1,000,000 rows.
+// third judges the peak memory of build and print at 100,000 and 1,000,000 rows, and the fourth
+// that of reading the prepared-report file of a build at 1,000,000 rows. The fifth prints built
+// pages alone, straight from their streams or decoded first. The sixth writes the prepared-report
+// file and reads it back.
+// Each benchmark also reports what its phases cost, per iteration: <phase>_s is the wall time and
+// <phase>_cpu_s the CPU time of all the process's threads. The phases are open (connecting to the
+// data set, reading its rows, making the layout and choosing the printer), build, decode, print,
+// save and read; a benchmark reports those it goes through.
 #include "core/base/registries.h"
 #include "core/objects/picture_view.h"
 #include "core/printer/printer.h"
@@ -19,11 +24,96 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The CPU time the process has used so far, all its threads together.
+double ProcessCpuSeconds() {
+    timespec time{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+    return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
+}
+
+// What the phases of a benchmark's iterations cost: the wall time and the process's CPU time of
+// each, summed over the iterations, and the peak resident memory as it stands at the phase's end.
+// A phase runs until the next one begins or End is called.
+class PhaseCosts {
+  public:
+    void Begin(const std::string& name) {
+        End();
+        FRunning = IndexOf(name);
+        if (FRunning < 0) {
+            FRunning = int(FPhases.size());
+            FPhases.push_back(Phase{name});
+        }
+        FCpuStart = ProcessCpuSeconds();
+        FTimer.start();
+    }
+    void End() {
+        if (FRunning < 0) return;
+        Phase& phase = FPhases[size_t(FRunning)];
+        phase.Wall += FTimer.nsecsElapsed() / 1e9;
+        phase.Cpu += ProcessCpuSeconds() - FCpuStart;
+        phase.PeakMB = std::max(phase.PeakMB, PeakResidentMB());
+        FRunning = -1;
+    }
+
+    // The wall seconds of one phase; 0 for a phase that never ran.
+    double Wall(const std::string& name) const {
+        const int index = IndexOf(name);
+        return index < 0 ? 0 : FPhases[size_t(index)].Wall;
+    }
+    double TotalWall() const {
+        double total = 0;
+        for (const Phase& phase : FPhases)
+            total += phase.Wall;
+        return total;
+    }
+    double TotalCpu() const {
+        double total = 0;
+        for (const Phase& phase : FPhases)
+            total += phase.Cpu;
+        return total;
+    }
+
+    // The figures <phase>_s and <phase>_cpu_s, in seconds per iteration.
+    void ReportTimes(benchmark::State& state) const {
+        const double iterations = double(state.iterations());
+        for (const Phase& phase : FPhases) {
+            state.counters[phase.Name + "_s"] = phase.Wall / iterations;
+            state.counters[phase.Name + "_cpu_s"] = phase.Cpu / iterations;
+        }
+    }
+    // The figures <phase>_peak_MB. The peak is never lowered between phases, so the first phase
+    // that shows the case's final peak is the one that reached it.
+    void ReportPeaks(benchmark::State& state) const {
+        for (const Phase& phase : FPhases)
+            state.counters[phase.Name + "_peak_MB"] = phase.PeakMB;
+    }
+
+  private:
+    struct Phase {
+        std::string Name;
+        double Wall = 0, Cpu = 0, PeakMB = 0;
+    };
+
+    // -1 when no phase has that name.
+    int IndexOf(const std::string& name) const {
+        for (size_t i = 0; i < FPhases.size(); ++i)
+            if (FPhases[i].Name == name) return int(i);
+        return -1;
+    }
+
+    std::vector<Phase> FPhases; // in the order they first ran
+    int FRunning = -1;
+    double FCpuStart = 0;
+    QElapsedTimer FTimer;
+};
 
 // B1 over an open data source, ready to build.
 class GroupedList {
@@ -49,12 +139,17 @@
     ItemsFile file(rows);
     ResetPeakResident();
     int pages = 0;
+    PhaseCosts phases;
     for (auto _ : state) {
+        phases.Begin("open");
         GroupedList list(file, state);
         list.Report.CompressLevel = TKXCompressLevel(state.range(1));
+        phases.Begin("build");
         list.Report.PrepareReport();
+        phases.End();
         pages = list.Report.EndPages().Count();
     }
+    phases.ReportTimes(state);
     state.counters["pages"] = pages;
     state.counters["peak_MB"] = PeakResidentMB();
     state.counters["rows_per_second"] =
@@ -113,8 +208,9 @@
     report.EndPages().SaveToStream(file);
 }
 
-// Build and print to the PDF printer, timed together; the two phases are also reported apart
-// (build_s: opening the data and building the pages; print_s: printing them to the PDF file).
+// Build and print to the PDF printer, timed together; the phases are also reported apart (open_s:
+// opening the data and choosing the printer; build_s: building the pages; print_s: printing them
+// to the PDF file). Keeping the prepared pages falls between build and print and counts in neither.
 // The second argument is the report's CompressLevel.
 void BM_BuildAndPrintGroupedListToPdf(benchmark::State& state) {
     const int rows = int(state.range(0));
@@ -124,21 +220,20 @@
         const QString pdf = file.FilePath("b1.pdf");
         ResetPeakResident();
         int pages = 0;
-        double buildSeconds = 0, printSeconds = 0;
+        PhaseCosts phases;
         for (auto _ : state) {
+            phases.Begin("open");
             GroupedList list(file, state);
             list.Report.CompressLevel = TKXCompressLevel(state.range(1));
             list.Report.SelectPrinter(PdfPrinterName());
             KXPrinter().FileName = cp936::FromUnicode(pdf);
-            QElapsedTimer build;
-            build.start();
+            phases.Begin("build");
             list.Report.PrepareReport();
-            buildSeconds += build.nsecsElapsed() / 1e9;
+            phases.End();
             KeepPrepared(list.Report, state);
-            QElapsedTimer print;
-            print.start();
+            phases.Begin("print");
             list.Report.PrintPreparedReport({}, 1, false, 0);
-            printSeconds += print.nsecsElapsed() / 1e9;
+            phases.End();
             pages = list.Report.EndPages().Count();
         }
         const double iterations = double(state.iterations());
@@ -149,9 +244,9 @@
             benchmark::Counter(rows * iterations, benchmark::Counter::kIsRate);
         state.counters["pages_per_second"] =
             benchmark::Counter(pages * iterations, benchmark::Counter::kIsRate);
+        const double printSeconds = phases.Wall("print");
         state.counters["print_pages_per_second"] = printSeconds > 0 ? pages * iterations / printSeconds : 0;
-        state.counters["build_s"] = buildSeconds / iterations;
-        state.counters["print_s"] = printSeconds / iterations;
+        phases.ReportTimes(state);
         KeepPdf(pdf, state);
         KXPrinter().FileName.clear();
     }
@@ -170,14 +265,9 @@
 // The peak resident memory of B1 built and printed to the PDF printer, judged against what a
 // build of that size may take: 80 MB at 100,000 rows, 350 MB at 1,000,000, at both levels
 // (uncompressed pages and the fastest compression). Beside it, the wall time and the process's
-// CPU time (all its threads) of that build and print. The rows' file is made before the peak is
-// reset, so it stays out of the figure.
-double ProcessCpuSeconds() {
-    timespec time{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-    return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
-}
-
+// CPU time (all its threads) of opening the data, build and print, together and apart, and the
+// peak as it stands at the end of each of these phases, which tells the one that reached it. The
+// rows' file is made before the peak is reset, so it stays out of the figure.
 void BM_PeakMemoryOfGroupedListToPdf(benchmark::State& state) {
     const int rows = int(state.range(0));
     const double limit = rows <= 100000 ? 80 : 350;
@@ -186,24 +276,25 @@
         ItemsFile file(rows);
         const QString pdf = file.FilePath("b1_memory.pdf");
         ResetPeakResident();
-        double cpu = 0, wall = 0;
+        PhaseCosts phases;
         for (auto _ : state) {
-            const double cpuStart = ProcessCpuSeconds();
-            QElapsedTimer timer;
-            timer.start();
+            phases.Begin("open");
             GroupedList list(file, state);
             list.Report.CompressLevel = TKXCompressLevel(state.range(1));
             list.Report.SelectPrinter(PdfPrinterName());
             KXPrinter().FileName = cp936::FromUnicode(pdf);
+            phases.Begin("build");
             list.Report.PrepareReport();
+            phases.Begin("print");
             list.Report.PrintPreparedReport({}, 1, false, 0);
-            wall += timer.nsecsElapsed() / 1e9;
-            cpu += ProcessCpuSeconds() - cpuStart;
+            phases.End();
         }
         const double peak = PeakResidentMB();
         state.counters["peak_MB"] = peak;
-        state.counters["wall_s"] = wall / double(state.iterations());
-        state.counters["process_cpu_s"] = cpu / double(state.iterations());
+        state.counters["wall_s"] = phases.TotalWall() / double(state.iterations());
+        state.counters["process_cpu_s"] = phases.TotalCpu() / double(state.iterations());
+        phases.ReportTimes(state);
+        phases.ReportPeaks(state);
         state.counters["load"] = LoadAverage();
         const std::string claim = "B1 of " + std::to_string(rows) + " rows to PDF at level " +
                                   std::to_string(state.range(1)) + " peaks at no more than " +
@@ -238,13 +329,17 @@
     const double fileMB = QFile(file.FilePath("b1_raw.kxp")).size() / 1048576.0;
     ResetPeakResident();
     int pages = 0;
+    PhaseCosts phases;
     for (auto _ : state) {
         TKXReport report;
         report.CompressLevel = TKXCompressLevel(state.range(1));
+        phases.Begin("read");
         KXLoadPreparedReport(report.EndPages(), prepared);
+        phases.End();
         pages = report.EndPages().Count();
         report.EndPages().Clear();
     }
+    phases.ReportTimes(state);
     const double peak = PeakResidentMB();
     state.counters["pages"] = pages;
     state.counters["file_MB"] = fileMB;
@@ -261,7 +356,8 @@
 
 // B1 built once, then printed to the PDF printer, timed alone. With the second argument 1 every
 // page is first decoded into objects of its own, as the preview decodes a page, so that printing
-// draws those objects one by one; with 0 printing reads each page's stored objects itself.
+// draws those objects one by one; with 0 printing reads each page's stored objects itself. The
+// decoding and the printing are also reported apart (decode_s only with 1, print_s with both).
 void BM_PrintGroupedListToPdf(benchmark::State& state) {
     const int rows = int(state.range(0));
     const bool decoded = state.range(1) != 0;
@@ -275,12 +371,18 @@
         list.Report.ReportPrinter().FileName = cp936::FromUnicode(pdf);
         list.Report.PrepareReport();
         TKXEndPages& pages = list.Report.EndPages();
+        PhaseCosts phases;
         for (auto _ : state) {
-            if (decoded)
+            if (decoded) {
+                phases.Begin("decode");
                 for (int i = 0; i < pages.Count(); ++i)
                     pages.Pages(i)->StreamToObjects(false);
+            }
+            phases.Begin("print");
             list.Report.PrintPreparedReport({}, 1, false, 0);
+            phases.End();
         }
+        phases.ReportTimes(state);
         state.counters["pages"] = pages.Count();
         state.counters["pages_per_second"] =
             benchmark::Counter(pages.Count() * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -293,6 +395,41 @@
     ->Iterations(1)
     ->Apply([](auto* b) { KXMinAndMedian(b, 5); });
 
+// B1 built once, then its prepared-report file written and read back into a report of its own, as
+// a host that keeps its reports does. The second argument is the CompressLevel of both reports.
+// The pages are those of the report that was read, so a file that gave nothing shows 0.
+void BM_SaveAndReadGroupedListFile(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    RegisterBuildClasses();
+    ItemsFile file(rows);
+    const QString path = file.FilePath("b1_saved.kxp");
+    const AnsiString prepared = cp936::FromUnicode(path);
+    GroupedList list(file, state);
+    list.Report.CompressLevel = TKXCompressLevel(state.range(1));
+    list.Report.PrepareReport();
+    int pages = 0;
+    PhaseCosts phases;
+    for (auto _ : state) {
+        TKXReport report;
+        report.CompressLevel = TKXCompressLevel(state.range(1));
+        phases.Begin("save");
+        KXSavePreparedReport(list.Report.EndPages(), prepared);
+        phases.Begin("read");
+        KXLoadPreparedReport(report.EndPages(), prepared);
+        phases.End();
+        pages = report.EndPages().Count();
+        report.EndPages().Clear();
+    }
+    state.counters["pages"] = pages;
+    state.counters["file_MB"] = QFile(path).size() / 1048576.0;
+    phases.ReportTimes(state);
+}
+BENCHMARK(BM_SaveAndReadGroupedListFile)
+    ->ArgsProduct({{10000, 100000}, {kxzcNone, kxzcFastest}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Apply([](auto* b) { KXMinAndMedian(b, 3); });
+
 } // namespace
 
 int main(int argc, char** argv) {
